Five functions in the residue selection code each carry their own loop over a level's item slots. Each repeats the bounds test, the null-sketch handling and the check that a slot is live, all mixed in with the rule the function exists for. A slip in any one copy would let a deleted or empty slot into a selection decision. Please rework this so that walking the live items of a level is written once and each of the five functions states only its own rule. Results must stay exactly as they are today, including those for null sketches and for levels without live items.

The five functions that scan a level are ExtendSelectionToLeavingGroups, ClearStubBondFlag, SelectCapsOfSelectedResidues, AllItemsSelected and First3DFeatureSlot. Each starts its own loop at slot 0 and runs it to s->itemCount, and each calls Live before it trusts the slot. Four of them put the null test for the sketch into the loop condition, while AllItemsSelected tests for null first because it has to answer 0 in that case. The actual rule of each function begins only after this preamble, and in most of them it shares an if statement with the liveness test.

The liveness test matters because a deleted item keeps its slot and its flags until the sketch is compacted, and a slot can also have no record. Live rejects both. If one scan dropped that call, ClearStubBondFlag could dereference a null record, and AllItemsSelected could answer 0 because of an item that no longer exists. Nothing is wrong in the present copies, but the guarantee depends on five separate loops staying correct.

I want one primitive that walks a level and hands out only live slots. Two of the functions are searches: First3DFeatureSlot wants the lowest slot that matches, and AllItemsSelected wants to know whether any live slot is unselected. The other three visit every live slot. A search that stops at the first accepted slot covers both needs, because a visit is a search whose predicate never accepts. So I write FindLive with the loop in it, and build ForEachLive on top of it.

The program already has callback walkers in sketch/model/obj_ops.h, such as ForEachObj and ForEachObjWithData. I do not use them here. They take plain function pointers, so the filter and bits would have to travel through a void pointer, and they have their own filter and locked-item handling, whose treatment of slots without a record I would have to check first. A small template local to this file takes a lambda, keeps the existing Live test as the only definition of a usable slot, and leaves the declared interface alone.

I also considered an iterator class for range-based loops. It would need a begin, an end, an increment that skips dead slots, and a comparison that copes with an item count that changes during the walk. That is more machinery than five short scans justify. The template keeps the same loop shape as today, with the index rising by one and the condition checked on every step.

That condition deserves care. The present loops read s->itemCount and s->items again on each pass, and SelectCapsOfSelectedResidues calls SyncCapSelection from inside its loop, which changes selection through ToggleSelection. FindLive therefore must not cache the count or the slot array. The lambdas capture the sketch pointer by value and index s->items afresh at each use, so whatever a visit changes is seen by the following step exactly as it is now.

The bond rule in ExtendSelectionToLeavingGroups is the second thing that hides the intent. It seeds a bool from a->bondCount > 0 and then folds the per-bond test into it through the loop condition. I move it into AllBondsPass, which returns false at the first bond that is dead or fails the filter, and otherwise returns whether the atom has any bonds. The atom record is still fetched only after IsLeavingGroup has run, so the order of record access does not change.

Take a leaving group with two live bonds whose flags are 0x1 and 0x0, with filter kItemSelected and bits kItemScratch10. Today all starts true, stays true after the first bond, becomes false at the second, and the atom's flags are left alone. With AllBondsPass the first bond passes, the second returns false, and the flags are again left alone. If both bonds carry 0x1, both versions add 0x10. With a bondCount of 0, both versions add nothing.

For AllItemsSelected, take a level with a deleted item in slot 0 and a live item with flags 0x1 in slot 1. The present loop skips slot 0, finds slot 1 selected and returns 1. The search for an unselected live slot gives -1, which also becomes 1. If slot 1 has flags 0x0, the present loop returns 0 there, while the search gives slot 1 and the answer is again 0. The separate null test has to remain, because FindLive gives -1 for a null sketch too, and that would otherwise turn into 1.

The selected-bit test is written out by hand in SetSelected, SelectCapsOfSelectedResidues and AllItemsSelected. Once the loops are gone, those masks are the noisiest part of what remains, so I give the test a name, HasSelectedFlag. It reads the slot directly and so expects a slot already known to be live, which holds at all three places. SetSelected keeps its own Live check, since it receives indices from outside a walk, and it still calls ToggleSelection only when the state differs.

One comment has to move with the code. SelectCapsOfSelectedResidues explains that an item without a child sketch ends the descent through the null test in the loop, and that loop no longer sits in the function. The descent still ends the same way, because the recursive call passes a null sketch down to FindLive, so the comment should name that place. The comments above the other scanning functions describe results and stay true.

Callers need no attention: the clipboard, extraction and template code passes the same arguments and gets the same effects. Tests should pin the cases where a shared walker could go wrong. These are a null sketch giving 0 from AllItemsSelected and -1 from First3DFeatureSlot, a level with only deleted slots giving 1 and -1, a deleted 3D feature placed before a live one, and a leaving group whose last bond alone fails the filter.

@@ -22,12 +22,41 @@
   return SkValidItem(s, i) && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
 }
 
+// For a slot already known to be live.
+bool HasSelectedFlag(Sketch* s, int32_t i) { return (s->items[i].flags & kItemSelected) != 0; }
+
+// Gives the lowest live slot of the level that match accepts, or -1 for none or a null sketch. The
+// count and the slots are read again at each step, since a callback may change the sketch.
+template <typename Match>
+int32_t FindLive(Sketch* s, Match match) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i)
+    if (Live(s, i) && match(i)) return i;
+  return -1;
+}
+
+// Calls visit for every live slot of the level, in slot order.
+template <typename Visit>
+void ForEachLive(Sketch* s, Visit visit) {
+  FindLive(s, [&](int32_t i) {
+    visit(i);
+    return false;
+  });
+}
+
+// True when the atom has at least one bond and each of its bonds is live and passes the filter.
+bool AllBondsPass(Sketch* s, int32_t atom, uint32_t filter) {
+  const SkAtom* a = SkAtomItem(s, atom);
+  const int32_t* bonds = SkAtomBondList(a);
+  for (int32_t k = 0; k < a->bondCount; ++k)
+    if (!Live(s, bonds[k]) || !PassesFlagFilter(s->items[bonds[k]].flags, filter)) return false;
+  return a->bondCount > 0;
+}
+
 // ToggleSelection flips the state, so it is called only when the present state differs; repeated
 // calls with the same value change nothing.
 void SetSelected(Sketch* s, int32_t i, int selected) {
   if (!Live(s, i)) return;
-  bool is = (s->items[i].flags & kItemSelected) != 0;
-  if (is != (selected != 0)) ToggleSelection(s, i);
+  if (HasSelectedFlag(s, i) != (selected != 0)) ToggleSelection(s, i);
 }
 
 }  // namespace
@@ -35,23 +64,18 @@
 // A leaving group gets the bits only when every one of its bonds is live and passes the filter.
 // One without bonds is left alone, as there is nothing for it to follow.
 void ExtendSelectionToLeavingGroups(Sketch* s, uint32_t filter, uint32_t bits) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (!Live(s, i) || !IsResidueAtom(s, i) || !IsLeavingGroup(s, i) || (s->items[i].flags & bits) == bits) continue;
-    SkAtom* a = SkAtomItem(s, i);
-    const int32_t* bonds = SkAtomBondList(a);
-    bool all = a->bondCount > 0;
-    for (int32_t k = 0; k < a->bondCount && all; ++k)
-      all = Live(s, bonds[k]) && PassesFlagFilter(s->items[bonds[k]].flags, filter);
-    if (all) s->items[i].flags |= bits;
-  }
+  ForEachLive(s, [=](int32_t i) {
+    if (!IsResidueAtom(s, i) || !IsLeavingGroup(s, i) || (s->items[i].flags & bits) == bits) return;
+    if (AllBondsPass(s, i, filter)) s->items[i].flags |= bits;
+  });
 }
 
 // The filter both picks the bonds and names the bits that are taken off the stubs.
 void ClearStubBondFlag(Sketch* s, uint32_t filter) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (!Live(s, i) || s->items[i].type != kObjBond || !PassesFlagFilter(s->items[i].flags, filter)) continue;
+  ForEachLive(s, [=](int32_t i) {
+    if (s->items[i].type != kObjBond || !PassesFlagFilter(s->items[i].flags, filter)) return;
     if (SkBondIsStub(SkRec<SkBond>(s, i))) s->items[i].flags &= ~filter;
-  }
+  });
 }
 
 void SyncCapSelection(Sketch* s, int32_t r, int selected) {
@@ -68,17 +92,16 @@
 }
 
 void SelectCapsOfSelectedResidues(Sketch* s) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (!Live(s, i)) continue;
-    if (!(s->items[i].flags & kItemSelected)) {
+  ForEachLive(s, [=](int32_t i) {
+    if (!HasSelectedFlag(s, i)) {
       // Only unselected items are searched for selected residues inside them; the contents of a
       // selected item are not visited. An item without a child sketch ends the descent through the
-      // null test in the loop.
+      // null test in FindLive.
       SelectCapsOfSelectedResidues(GetObjChildSketch(s, i));
     } else if (IsResidueAtom(s, i) && !IsLeavingGroup(s, i)) {
       SyncCapSelection(s, i, 1);
     }
-  }
+  });
 }
 
 void ResetAtomToCarbon(Sketch* s, int32_t atom) {
@@ -94,15 +117,13 @@
 // sketch gives 0.
 int AllItemsSelected(Sketch* s) {
   if (!s) return 0;
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (Live(s, i) && !(s->items[i].flags & kItemSelected)) return 0;
-  return 1;
+  return FindLive(s, [=](int32_t i) { return !HasSelectedFlag(s, i); }) < 0 ? 1 : 0;
 }
 
 // Gives the lowest such slot, or -1 for none or a null sketch. The range test needs the 3D feature
 // types to stay numbered together between the two limits.
 int32_t First3DFeatureSlot(Sketch* s) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i)
-    if (Live(s, i) && s->items[i].type >= kObjFirst3D && s->items[i].type <= kObjLast3D) return i;
-  return -1;
+  return FindLive(s, [=](int32_t i) {
+    return s->items[i].type >= kObjFirst3D && s->items[i].type <= kObjLast3D;
+  });
 }
